The audit text written after Apply can contain lines that report a change without showing one. If the connection is kept indefinitely and only the stored number of minutes differs, the text says that the maintain setting changed from one wording to exactly the same wording. The login, log interval and buffer size lines can do this too when two stored numbers read alike.

Such a line tells the auditor nothing and hides the real changes. A setting should be reported only when its old and new wording differ, and the text should be empty when no line remains. Other lines, their order and the password line stay as they are.

ChangeAuditText decides whether a setting changed by comparing the stored members, but it reports the change with wording that is built from those members. The wording carries less information than the members do. Whenever two different sets of stored numbers lead to the same wording, the function adds a line whose old and new values are identical.

The clearest case is the maintain setting. The condition tests WaitFor and WaitMinutes, while maintainText uses WaitMinutes only when WaitFor is 1 and otherwise returns the text of kIdsIndefinitely. The comment in maintainText even says that the minutes matter only in the first case. The comparison in ChangeAuditText does not follow that rule.

Take a `before` with WaitFor 0 and WaitMinutes 5, and an `after` that is equal except for WaitMinutes 10. At present the condition is true because 5 differs from 10, so the result is the header followed by one line that names the maintain setting and gives the kIdsIndefinitely wording as both old and new value. With the new rule both wordings are equal, no line is produced, and the function returns an empty string.

The login setting has the same defect in a smaller form. LoginRequired is a 32-bit integer, the condition compares the integers, and the text only distinguishes zero from non-zero. A change from 1 to 2 therefore gives a line from the kIdsTrue text to the kIdsTrue text. The page itself probably stores only 0 and 1, but a settings file can hold another number, and the audit function should not depend on that never happening.

The two durations can do it as well. intervalText leaves the unit name blank for any ExportUnit outside 0 to 3, so the value 5 with unit 7 and the value 5 with unit 9 both read as "5 ". bufferText names every PeriodicCreateFrequency other than 0 with kIdsUnitDays, so the units 1 and 2 read alike for the same AfterMaxFiles. These are unusual inputs, but they have the same cause.

The smallest repair would be to extend the maintain condition so that WaitMinutes counts only when WaitFor is 1 on either side. I do not want to do that, because it would write the rule of maintainText down a second time, and the login, interval and buffer conditions would each need a special case of their own. Every such condition could drift away from its text function again.

Comparing the wordings themselves removes the cause. If the decision is made on exactly the strings that go into the line, a line with two equal values cannot be produced, whatever a text function leaves out. It also means that a later change to one of the text functions needs no matching change in a condition.

To apply that rule in one place, I describe each reported setting by its name number and the function that words its value, and keep these pairs in the array kAuditedSettings. changedLine then takes one such pair and both sets of values, builds the two wordings and returns nothing when they are equal. The data source, table and user need small functions that return the member as it is, so comparing their wordings is the same as comparing the members today. The login setting gets loginText, which makes the choice between kIdsTrue and kIdsFalse that is now written out twice in the call.

The order of the lines must not move, since people who read audit texts are used to it. The array therefore lists the log interval, buffer size, data source, target table, maintain setting, login setting and user in the sequence that the present conditions have, and ChangeAuditText walks it from front to back. The leading line break that the lambda `add` supplies today moves into changedLine, so the header can still be put in front without a separator.

The password stays outside the array on purpose. It has no wording of old and new values, only the fixed text of kIdsAuditPassword, and that must remain so. Giving it a text function would either put the value into the audit or make the two sides always equal. Its own comparison of the members therefore stays, after the loop, which is also where its line stands now.

An ordinary change must read exactly as before. With ExportUnit 1 on both sides and ExportValue going from 2 to 5, the present condition is true, and intervalText gives "2 " and "5 " each followed by the text at kIdsUnitSeconds plus 1. The new code builds the same two strings, finds them different, and passes them with the name to the same kIdsAuditChanged format. Switching from WaitFor 0 to WaitFor 1 also still gives its line, with the minutes as the new value, so a number that was altered while it had no effect becomes part of the audit as soon as it matters.

There is one consequence to accept. A buffer unit that goes from 2 to 1 with the same number no longer leaves a line, although the stored number did change. The present line for it names days on both sides, so a reader cannot learn the difference from it either. I leave the naming of such units alone, because changing it would alter wording rather than remove an empty statement.

An empty result is something the caller already handles: the settings page writes an audit only when the returned text is not empty, so no caller has to change. The signature stays the same. The cost is that all seven settings are now worded on each call, even unchanged ones, which means a few string lookups for each Apply and is not worth avoiding.

A test should pin down the maintain case with WaitFor 0 and minutes 5 and 10, expecting an empty text, and the same pair together with a changed table name, expecting the header and just the table line. It should also cover LoginRequired 1 against 2, ExportUnit 7 against 9 with an equal ExportValue, and a change from WaitFor 0 to 1. Finally, a case in which all settings and the password differ should check the complete text, because that fixes the order of the lines and the place of the password line.

@@ -2,8 +2,8 @@
  * Holds the page's decisions as plain functions over AdaptorSettings, with no widget and no
  * database access. Apply runs them in order: data source lookup, range and login checks, removal
  * of unused credentials, then the length check of each setting. After a save, the old and new
- * values are turned into one audit text. The texts come from the page's string table, so checks
- * return text numbers rather than sentences.
+ * values are turned into one audit text, with a line for each setting whose wording differs. The
+ * texts come from the page's string table, so checks return text numbers rather than sentences.
  */
 #include "Diagnostics/odbc/ppg/PageRules.h"
 
@@ -40,22 +40,41 @@
     return std::int64_t{v.AfterMaxFiles} * factor;
 }
 
-std::u16string changedLine(std::uint32_t name, std::u16string_view before, std::u16string_view after)
-{
-    return formatPrintf(pageText(kIdsAuditChanged), {pageText(name), before, after});
+// A setting as the audit reports it: the number of its name and the function that words its value.
+// One setting can cover several members, such as a number and its unit.
+struct AuditedSetting {
+    std::uint32_t name;
+    std::u16string (*text)(const AdaptorSettings&);
+};
+
+// The audit line of one setting, empty when the old and the new value read the same.
+std::u16string changedLine(const AuditedSetting& setting, const AdaptorSettings& before, const AdaptorSettings& after)
+{
+    // Compares the wordings and not the members, because a wording can leave out a member that has
+    // no effect. A line with the same text on both sides would report a change without showing one.
+    const std::u16string oldText = setting.text(before);
+    const std::u16string newText = setting.text(after);
+    if (oldText == newText)
+        return {};
+    // Each line brings its own leading line break, so the header can be put in front without a
+    // separator.
+    return u"\r\n" + formatPrintf(pageText(kIdsAuditChanged), {pageText(setting.name), oldText, newText});
 }
 
 std::u16string intervalText(const AdaptorSettings& v)
 {
     const bool known = v.ExportUnit >= 0 && v.ExportUnit < 4;
     // Relies on the four unit names having consecutive numbers from kIdsUnitSeconds. An unknown
-    // unit leaves the name blank, as in "5 ".
+    // unit leaves the name blank, as in "5 ", so two unknown units with the same number read alike
+    // and give no audit line.
     return formatPrintf(u"%d %s", {decimal(v.ExportValue),
                                    known ? pageText(kIdsUnitSeconds + static_cast<std::uint32_t>(v.ExportUnit)) : u""});
 }
 
 std::u16string bufferText(const AdaptorSettings& v)
 {
+    // Every unit other than 0 is named as days, so the units 1 and 2 with the same number read
+    // alike and give no audit line.
     return formatPrintf(
         u"%d %s", {decimal(v.AfterMaxFiles), pageText(v.PeriodicCreateFrequency == 0 ? kIdsUnitHours : kIdsUnitDays)});
 }
@@ -63,9 +82,42 @@
 std::u16string maintainText(const AdaptorSettings& v)
 {
     // The minutes matter only when WaitFor is 1; otherwise the stored number is left out of the
-    // text.
+    // text, and a change of that number alone gives no audit line.
     return v.WaitFor == 1 ? formatPrintf(pageText(kIdsMinutes), {decimal(v.WaitMinutes)}) : pageText(kIdsIndefinitely);
 }
+
+std::u16string dataSourceText(const AdaptorSettings& v)
+{
+    return v.DataSrcName;
+}
+
+std::u16string tableText(const AdaptorSettings& v)
+{
+    return v.TableName;
+}
+
+std::u16string loginText(const AdaptorSettings& v)
+{
+    // Any value other than 0 counts as a required login, so 1 and 2 read alike.
+    return pageText(v.LoginRequired ? kIdsTrue : kIdsFalse);
+}
+
+std::u16string userText(const AdaptorSettings& v)
+{
+    return v.UserId;
+}
+
+// The settings in the order of their audit lines. The password is not among them, because its line
+// must not show a value; ChangeAuditText adds that line itself.
+constexpr AuditedSetting kAuditedSettings[] = {
+    {kIdsNameLogInterval, intervalText},
+    {kIdsNameBufferSize, bufferText},
+    {kIdsNameDataSource, dataSourceText},
+    {kIdsNameTargetTable, tableText},
+    {kIdsNameMaintain, maintainText},
+    {kIdsNameLoginRequired, loginText},
+    {kIdsNameUser, userText},
+};
 
 }  // namespace
 
@@ -153,28 +205,14 @@
 
 std::u16string ChangeAuditText(const AdaptorSettings& before, const AdaptorSettings& after)
 {
+    // A setting that reads the same before and after adds nothing here, so the text stays empty
+    // when the only differences are in members without effect.
     std::u16string lines;
-    // Each line brings its own leading line break, so the header can be put in front without a
-    // separator.
-    const auto add = [&lines](const std::u16string& line) { lines += u"\r\n" + line; };
-    if (before.ExportUnit != after.ExportUnit || before.ExportValue != after.ExportValue)
-        add(changedLine(kIdsNameLogInterval, intervalText(before), intervalText(after)));
-    if (before.AfterMaxFiles != after.AfterMaxFiles || before.PeriodicCreateFrequency != after.PeriodicCreateFrequency)
-        add(changedLine(kIdsNameBufferSize, bufferText(before), bufferText(after)));
-    if (before.DataSrcName != after.DataSrcName)
-        add(changedLine(kIdsNameDataSource, before.DataSrcName, after.DataSrcName));
-    if (before.TableName != after.TableName)
-        add(changedLine(kIdsNameTargetTable, before.TableName, after.TableName));
-    if (before.WaitFor != after.WaitFor || before.WaitMinutes != after.WaitMinutes)
-        add(changedLine(kIdsNameMaintain, maintainText(before), maintainText(after)));
-    if (before.LoginRequired != after.LoginRequired)
-        add(changedLine(kIdsNameLoginRequired, pageText(before.LoginRequired ? kIdsTrue : kIdsFalse),
-                        pageText(after.LoginRequired ? kIdsTrue : kIdsFalse)));
-    if (before.UserId != after.UserId)
-        add(changedLine(kIdsNameUser, before.UserId, after.UserId));
+    for (const AuditedSetting& setting : kAuditedSettings)
+        lines += changedLine(setting, before, after);
     // Reports only that the password changed; neither the old nor the new value is passed on.
     if (before.Password != after.Password)
-        add(pageText(kIdsAuditPassword));
+        lines += u"\r\n" + pageText(kIdsAuditPassword);
     return lines.empty() ? lines : pageText(kIdsAuditHeader) + lines;
 }
 
